When a check in the Dialogs tests fails, the output rarely tells which dialogs came up or how the scripted person answered them. A gate question that cannot be read, or that offers no button with the right answer, looks just like a closed dialog. A press on a button that a dialog does not have goes unremarked. In the gate test, one wrong dialog count also hides the remaining cases. Failures should show the dialogs and the answers given, name these script problems outright, and let every gate case run. What is checked today must stay checked.

The scripted person in these tests works well as long as everything passes, but it says little when something breaks. Player records each DialogRequest it sees, yet it does not record how it answered, and the checks on the main thread mostly print a number or a boolean. Someone reading a failure has to rerun the test under a debugger to learn which dialogs came up, so I want that information in the failure message itself.

The most misleading spot is rightAnswer. It returns -1 in two different situations: when the regular expression does not find the sum in request.text, and when no button carries the computed answer. The Shower contract uses -1 for a dialog that was closed, so both situations reach the gate as if the person had closed the question. The failure then appears later as a gate that did not pass, which points at the gate's logic and away from the question's wording or buttons.

A concrete input shows this. With the text "How much is 7 + 5?" and the buttons 11, 12, 13 and Cancel, rightAnswer returns 1 today and must keep doing so. If the wording becomes "What is 7 + 5?", the search fails and the function returns -1 without a word. With the new lines it still returns -1, but the test also fails with "expected the gate's question, got" followed by the title, the text and the buttons.

The second situation deserves its own message. With "How much is 7 + 5?" and the buttons 11, 13, 14 and Cancel, the present code also returns -1 in silence. The new code reports that no button says 12 and then describes the request. Keeping the two messages apart matters, because one means that the pattern and the wording have drifted apart, while the other means that the options are wrong.

wrongAnswer gains from this without a change to its body. It compares the result of rightAnswer with 0, so a -1 makes it press button 0, and today an unrecognised request is therefore answered as if nothing were wrong. Since the failure is now raised inside rightAnswer, the same call reports it. Only the comment needs to change, because it presents that -1 as an ordinary outcome.

These helpers run inside the shower, and the dialogs run on a thread of their own. I therefore use ADD_FAILURE, which is non-fatal and allowed in a function that returns an int; a fatal assertion would not compile there. GoogleTest accepts failures from other threads wherever it is built with thread support. Throwing an exception would be the other option, but it would travel through the code under test and might end the whole program.

The shower has a similar blind spot. A dialog beyond the scripted replies gets 0, its first button, even if its buttons vector is empty. A request with no buttons is then answered with an index that does not exist, and the shower does not object. I add a check that the pressed index is below the number of buttons. A closed dialog gives -1 and still passes, and so does 0 on a dialog with a single OK button, while 0 on a dialog without buttons now fails with a description of that dialog.

To show the answers, Player needs to remember them. I keep a vector called answers next to seen, with one entry per dialog at the same index. The entry is added under the same lock as the request, so the two vectors always have equal length, and it is overwritten once the reply is known. The index is taken from seen.size() before the push, which is the value that already selects the reply. That also keeps the answer with its own dialog if two were ever to overlap.

The reply itself still runs outside the lock, as it does now. Storing the answer takes the lock a second time for a moment, and it happens before open is decremented. Until then the entry holds -1, which the text form shows as closed. The tests read the list only after waitUntilIdle, which by its contract returns when every dialog asked for so far has been answered, so this placeholder should not show up in practice.

For the main thread I put everything into a transcript method that lists the dialogs in order, each with its number, its description and either the pressed button or the word closed. An empty list reads " none". I considered streaming this text into every check, but SCOPED_TRACE attaches it once per scope to each failure that the main thread raises there. It does not reach failures raised on the dialogs' thread, and that is why those messages describe the request themselves.

In the gate test the case name moves into that trace together with the transcript, so the individual checks no longer repeat it. The count check is an ASSERT_EQ today, and it sits inside the loop over the cases, so the first case with a wrong number of dialogs ends the whole test. I turn it into EXPECT_EQ and bound the inner loop by the smaller of the two sizes. A wrong count still fails the test, but the later cases run as well.

Take a case that expects the question, the notice and the question again, and suppose that only two dialogs come up. Today the output compares 2 with 3, adds the case name, and the test stops. With the new lines the same mismatch is reported with both dialogs and their answers, dialogs 0 and 1 are still compared with their expected beginnings, and index 2 is never read. The bound is what makes the non-fatal check safe, and std::min is the reason for including the algorithm header.

The prefix check prints the actual text when it fails, but never the text it expected; the reader sees only a position compared with 0. I keep the comparison as it is and extend the message with the dialog's number and the expected beginning. In the ordering test, the fatal check for three dialogs stays fatal, because the lines after it index into seen directly. There the trace is enough, plus a short message on the check that no two dialogs were up at once. The test without a display prints the transcript if anything was shown.

No new test case is needed, since the added checks run within the existing ones. What has to hold is that they stay quiet while the program behaves correctly. The scripts that call rightAnswer and wrongAnswer should do so only at the gate's question, and a passing gate already requires that the sum is readable and that its answer is among the buttons. Nothing outside the tests is affected, because the return values of the helpers and of the shower remain the same for each request.

@@ -7,6 +7,7 @@
  */
 #include "Dialogs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -17,21 +18,37 @@
 
 namespace {
 
-// The button of the right answer to the gate's question, or -1 when the request is not the question.
+// A dialog with its title, text and buttons, as the messages of failed checks show it.
+std::string describe(const DialogRequest& request) {
+    std::string line = "\"" + request.title + "\": \"" + request.text + "\" [";
+    for (size_t i = 0; i < request.buttons.size(); ++i) {
+        line += (i == 0 ? "" : " | ") + request.buttons[i];
+    }
+    return line + "]";
+}
+
+// The button of the right answer to the gate's question. A request that is not the question, or
+// that has no button with the right answer, fails the test and gives -1. The failure is reported
+// here because the gate takes -1 for a closed dialog and could not tell the difference.
 int rightAnswer(const DialogRequest& request) {
     std::smatch sum;
     if (!std::regex_search(request.text, sum, std::regex(R"(How much is (\d+) \+ (\d+)\?)"))) {
+        ADD_FAILURE() << "expected the gate's question, got " << describe(request);
         return -1;
     }
     const std::string answer = std::to_string(std::stoi(sum[1]) + std::stoi(sum[2]));
     const auto found = std::find(request.buttons.begin(), request.buttons.end(), answer);
-    return found == request.buttons.end() ? -1 : int(found - request.buttons.begin());
+    if (found == request.buttons.end()) {
+        ADD_FAILURE() << "no button says " << answer << ", the right answer to " << describe(request);
+        return -1;
+    }
+    return int(found - request.buttons.begin());
 }
 
 // The first option that is not the right answer.
 int wrongAnswer(const DialogRequest& request) {
     // When the right answer is button 0, button 1 is the first wrong one. Any other position gives
-    // 0, and so does a request that is not the question (-1).
+    // 0, and so does -1, for which rightAnswer has already failed the test.
     return rightAnswer(request) == 0 ? 1 : 0;
 }
 
@@ -39,6 +56,8 @@
 struct Player {
     std::mutex mutex;
     std::vector<DialogRequest> seen;
+    // What was pressed at each dialog of seen, at the same index; -1 when it was closed.
+    std::vector<int> answers;
     std::vector<std::function<int(const DialogRequest&)>> replies;
     // The number of dialogs up at this moment, and the highest that number has been.
     std::atomic<int> open{0}, mostOpen{0};
@@ -50,20 +69,44 @@
             mostOpen = std::max(mostOpen.load(), ++open);
             // Dialogs beyond the scripted replies get their first button pressed.
             std::function<int(const DialogRequest&)> reply = [](const DialogRequest&) { return 0; };
+            size_t turn = 0;
             {
                 std::lock_guard lock(mutex);
                 // The number of dialogs seen so far is the index of this one's reply: the first
                 // takes replies[0]. Looking up and adding happen under one lock, so no two dialogs
                 // take the same reply.
-                if (seen.size() < replies.size()) {
-                    reply = replies[seen.size()];
+                turn = seen.size();
+                if (turn < replies.size()) {
+                    reply = replies[turn];
                 }
                 seen.push_back(request);
+                answers.push_back(-1);
             }
             const int pressed = reply(request);
+            // A person can close a dialog (-1) but cannot press a button that it does not have.
+            EXPECT_LT(pressed, int(request.buttons.size()))
+                << "pressed a missing button of " << describe(request);
+            {
+                std::lock_guard lock(mutex);
+                answers[turn] = pressed;
+            }
             --open;
             return pressed;
         };
+    }
+
+    // The dialogs seen so far and the answer to each, in order, for the messages of failed checks.
+    std::string transcript() {
+        std::lock_guard lock(mutex);
+        if (seen.empty()) {
+            return " none";
+        }
+        std::string lines;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            lines += "\n  " + std::to_string(i) + ". " + describe(seen[i]) + " -> ";
+            lines += answers[i] < 0 ? "closed" : "pressed button " + std::to_string(answers[i]);
+        }
+        return lines;
     }
 };
 
@@ -101,14 +144,19 @@
         std::atomic<bool> passed{!c.passed};
         dialogs.run("gate", [&](Dialogs& d) { passed = d.parentalGate(); });
         Dialogs::waitUntilIdle();
-        EXPECT_EQ(passed.load(), c.passed) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", dialogs shown:" + player.transcript());
+        EXPECT_EQ(passed.load(), c.passed);
         // The count matters as much as the texts: a wrong answer and a second try make three
         // dialogs, the question, the notice and the question again.
-        ASSERT_EQ(player.seen.size(), c.texts.size()) << c.name;
-        for (size_t i = 0; i < c.texts.size(); ++i) {
+        EXPECT_EQ(player.seen.size(), c.texts.size());
+        // A wrong count does not end the test, so that the other cases still run. Only the dialogs
+        // that were both expected and seen can be compared.
+        for (size_t i = 0; i < std::min(player.seen.size(), c.texts.size()); ++i) {
             // Searching backwards from position 0 can match only at the very start, so this is a
             // test for a prefix.
-            EXPECT_EQ(player.seen[i].text.rfind(c.texts[i], 0), 0u) << c.name << ": " << player.seen[i].text;
+            EXPECT_EQ(player.seen[i].text.rfind(c.texts[i], 0), 0u)
+                << "dialog " << i << " says \"" << player.seen[i].text << "\" but should start with \""
+                << c.texts[i] << "\"";
         }
     }
 }
@@ -130,7 +178,8 @@
     Dialogs::waitUntilIdle();
 
     EXPECT_FALSE(Dialogs::busy());
-    EXPECT_EQ(player.mostOpen.load(), 1);
+    SCOPED_TRACE("dialogs shown:" + player.transcript());
+    EXPECT_EQ(player.mostOpen.load(), 1) << "the most dialogs up at once should be one";
     ASSERT_EQ(player.seen.size(), 3u);
     EXPECT_EQ(player.seen[0].title, "first");
     EXPECT_EQ(player.seen[1].title, "second");
@@ -145,5 +194,5 @@
     dialogs.run("gate", [](Dialogs& d) { d.parentalGate(); });
     Dialogs::waitUntilIdle();
     EXPECT_FALSE(Dialogs::busy());
-    EXPECT_TRUE(player.seen.empty());
+    EXPECT_TRUE(player.seen.empty()) << "dialogs shown:" << player.transcript();
 }
